latency_probe presses the button and starts drawing without knowing whether the surface can hold the requested samples. If it cannot, the user learns so only after the drawing, and not how much would have fitted. Such a request should be refused before any pointer event is sent, with the number of paced samples and rate motions that fit, so the next attempt can be sized correctly.

In main, the Path is constructed and the very next statements move the pointer to path.start(), press the button and sleep for 200000 microseconds. Nothing asks whether the path is long enough. The answer arrives through fits, which is tested only after the button is released and the display is closed. By then the surface has been drawn on, the time is spent, and the only output is that there is no room for that many motions. The message holds no figure, so the user has to guess smaller numbers and run the probe again.

The path's length does not depend on timing or on what the screen shows, so it can be known in advance. I could derive it with a formula from the width, height and pen width, but that would repeat the geometry that Path already holds, and the two could drift apart. Walking a copy of the Path with next() uses the real geometry and costs only arithmetic. Taking the Path by value matters here: the real one must still be at its start when the stroke begins.

The walk has to consume motions as the phases do. A paced sample is counted only for a motion with horizontal set, while a rate motion is any motion; this should match paced and atRate, and is worth checking against both. Suppose a path yields 12 rows of 20 horizontal motions with one move down between rows, 251 motions in total. For 100 paced samples and 500 rate motions, the present code presses the button, draws and then prints the message without figures. With the check, the 100 samples use 104 motions, 147 remain, and the probe reports 100 of 100 paced samples and 147 of 500 rate motions before it sends anything. For 300 paced samples it reports 240 of 300, then 0 of 500.

The comparison has to look at both counts. If the paced samples already fall short, the rate count stays 0, and a request for 0 rate motions would pass if only that count were compared. A request that fits exactly, 147 rate motions in the example, must still run. The refusal keeps the exit status 1 and the opening words of the existing message, goes to stderr and closes the display first, as the late failure does. The check comes after the display is opened, so a display error is still reported ahead of a lack of room.

I keep the late test of fits, because paced and atRate still return whether they finished, and ignoring that would hide a mismatch between the walk and the phases. It needs a comment, since it otherwise looks like a duplicate. A test should pin down the exact fit, one rate motion more than fits, and too many paced samples with 0 rate motions, and confirm that the refused cases send no button press.

@@ -222,6 +222,29 @@
     return true;
 }
 
+struct Room {
+    int pacedSamples = 0;
+    int rateMotions = 0;
+};
+
+// How many of the paced samples the path can give, and how many rate motions
+// after them (none if the samples already fall short). Walks its own copy of
+// the path and consumes motions as the two phases do.
+Room roomFor(Path path, int pacedSamples)
+{
+    Room room;
+    Motion m{};
+    while (room.pacedSamples < pacedSamples) {
+        if (!path.next(&m))
+            return room;
+        if (m.horizontal)
+            ++room.pacedSamples;
+    }
+    while (path.next(&m))
+        ++room.rateMotions;
+    return room;
+}
+
 void print(const char* name, const Phase& phase)
 {
     std::printf("%s motions=%d cpu_ns=%lld latencies_us=", name, phase.motions, phase.cpuNs);
@@ -270,6 +293,15 @@
     }
     Framebuffer screen(display);
     Path path(ox, oy, width, height, penWidth);
+    const Room room = roomFor(path, pacedSamples);
+    if (room.pacedSamples < pacedSamples || room.rateMotions < rateMotions) {
+        std::fprintf(stderr,
+                     "latency_probe: the surface has no room for that many motions: "
+                     "it fits %d of %d paced samples, then %d of %d rate motions\n",
+                     room.pacedSamples, pacedSamples, room.rateMotions, rateMotions);
+        XCloseDisplay(display);
+        return 1;
+    }
     screen.moveTo(path.start());
     screen.button(true);
     sleepUntil(now() + 200000);
@@ -279,6 +311,8 @@
                       atRate(screen, path, rateMotions, every, pid, &ratePhase);
     screen.button(false);
     XCloseDisplay(display);
+    // roomFor() has walked the same path, so this fails only if it and the
+    // phases disagree on how many motions they take.
     if (!fits) {
         std::fprintf(stderr, "latency_probe: the surface has no room for that many motions\n");
         return 1;
